When CRYPT ends without a result but has printed something on its standard output, the panel is meant to show those words in the destination, together with the failure sheet. The stand-in CRYPT used by the password panel tests prints nothing, so the cancelled and successful runs over it say nothing about printed words. Please cover failed runs, both encrypting and decrypting: readable words appear, while output that is empty, not valid UTF-8 or on the error channel leaves the destination alone. Undo must bring the earlier text back. Printed words must also stay out after Cancel and beside a real result.

The need comes from a rule of the program that these tests do not pin down. A panel's run replaces the destination with the result or, when no result came, with the tool's standard output if that is worth showing. Worth showing means that it is not empty, that it is valid UTF-8 and that the run was not cancelled. The failure sheet comes up as well. That is a visible effect on the user's text, so it deserves a test from the widgets down.

The present stand-in cannot exercise this. The script in heldTool writes a line to the file "runs", waits for "release" and then copies its input into the output file. It sends nothing to its standard output. Whatever the panel does with printed words, a run over this script looks the same.

The cancelled run shows the weakness best. Today the script's standard output is empty when the user cancels, so the destination keeps earlierResult even if the program wrongly showed the output of cancelled runs. Once the script prints "words of the tool" before it waits, such a mistake would put those words in the destination, and the existing comparison with earlierResult would fail. No new comparison is needed there, only a tool that has something to say.

The same change sharpens the successful run. The check after it expects exactly the source text, "Grüße, 93 € — ok" with the emoji. With a silent script, that proves the copy came through. With a talking script, it also proves that the printed words are neither added to the result nor put in its place. I extend the comment at that check, because otherwise a reader would not know that the comparison now does two jobs.

The order inside the script matters. I print the words first and write "runs" afterwards, so the existence of "runs" means that the words are already out. The watcher in the cancel test currently acts as soon as the busy dialog is visible. That is probably long after the shell has started, but nothing in the condition guarantees it. I make the watcher wait for "runs" too; otherwise a slow start could cancel the run before anything was printed, and the test would pass without testing the case.

For failed runs I need scripts that end by themselves in different ways, which the held script cannot do without more switches. buildWithHeldTool() already contains everything required to install a script: it writes CRYPT into a folder, closes it, sets the permissions, and builds the window again. The only thing tied to the held script is the single use of heldTool in the write. I therefore move that work into buildWithTool(), which takes the script's contents, and leave buildWithHeldTool() as a one-line call to it. The tests that use the held tool keep their calls as they are.

I considered putting the cases into aRunWithoutResultLeavesTheDestinationAndSaysWhy instead. Its very name says that the destination is left alone, it compares with earlierResult after each run, and it takes a tools directory rather than a script. Rows whose destination changes would contradict both the name and those comparisons, so a separate test with its own expected destination is clearer.

The new table has a script and the destination it should lead to. Three scripts print "words of the tool" and then end with exit status 1, with exit status 0 but no output file, or with SIGSEGV. In all three cases the destination must read "words of the tool". A fourth prints two lines with an accented letter and fails, so that a line break or a two-byte character lost on the way shows up.

The other three scripts must leave the destination as it was. One prints nothing and exits with status 1. One writes its words to the error output only, which may feed the reason but is not standard output. One prints the byte 0xE9 followed by a blank. That byte opens a three-byte UTF-8 sequence and a blank cannot continue it, so the output is not valid UTF-8. For these three rows the expected destination is earlierResult, the marker that the window starts with.

Each script runs with Encrypt and with Decrypt, because the two go through separate calls of the cipher. Decrypt needs a source that passes as encrypted text. I do not want to invent one, since a made-up text could be refused for reasons of its own. The window that init() builds still stands over the test tools at that moment, so the test encrypts "a letter" there, takes the result as the source, and only then rebuilds over the script.

One script can serve as an example. With printf 'words of the tool' and then exit 1, encrypting "a letter" must give a destination of exactly "words of the tool", a source still reading "a letter", and a visible failure sheet with a reason. With a bare exit 1, the same steps must leave earlierResult in the destination, again with the sheet. The scripts print no final line break, so the exact comparison does not depend on whether the program keeps or drops one.

I do not compare the wording of the reason or the status line for these endings. What an exit status of a made-up tool means is the business of the code that interprets CRYPT's statuses, and tying this test to it would pin something I have not established. That the sheet is visible and its reason is not empty is enough here. The kind of failure is not in doubt in the broader sense, because no script writes an output file and none of these runs is cancelled.

Undo belongs in the same test. Replacing the user's destination with a tool's words is tolerable because the earlier text can be fetched back, and the program replaces a view's text as a single undo step for that purpose. One call of undo() must therefore give earlierResult where words were shown. Where the destination was left alone, the history is empty, because setPlainText() clears it when build() sets the marker, so the same call changes nothing. A single comparison without a condition covers all the rows, and in the untouched rows it would reveal a run that had rewritten the view with the same text over something else.

After dismissing the sheet the test compares the destination once more before undoing, so that a write triggered by closing the sheet would not slip past. It also checks that the perform button is enabled again, since a run that fails in an unusual way must not leave the panel held. If setting up the script fails, the test stops through QTest::currentTestFailed(), because a failed QVERIFY in the helper returns from the helper alone.

@@ -67,9 +67,12 @@
     bool operator==(const WindowState&) const = default;
 };
 
-// A stand-in CRYPT that records each run and waits until the test lets it
-// go (the file "release" appears), then copies its input as its output.
+// A stand-in CRYPT that prints a few words, records the run and waits until the test lets it go
+// (the file "release" appears), then copies its input as its output. The words may not reach the
+// destination, neither beside a result nor after a cancel. They are printed before "runs" is
+// written, so that a test that finds the file knows that they are out.
 const QByteArray heldTool = R"(#!/bin/sh
+printf 'words of the tool'
 echo run >> "@DIR@/runs"
 while [ ! -e "@DIR@/release" ]; do /bin/sleep 0.02; done
 case "$1" in
@@ -130,6 +133,8 @@
     void decryptsWhatOpensslWritesInBase64();
     void aRunWithoutResultLeavesTheDestinationAndSaysWhy_data();
     void aRunWithoutResultLeavesTheDestinationAndSaysWhy();
+    void wordsOfTheToolStandInForAMissingResult_data();
+    void wordsOfTheToolStandInForAMissingResult();
     void theShowButtonRevealsThePassword();
     void aRunShowsInTheWindowWithoutADialog();
     void aWarningOfTheToolShowsWithTheResult();
@@ -138,8 +143,10 @@
 
 private:
     void build(const QString& toolsDirectory);
-    // Builds the window anew over the stand-in CRYPT that waits until the
-    // test releases it, written into the given folder.
+    // Builds the window anew over a shell script as its CRYPT, written into the given folder.
+    // "@DIR@" in the contents stands for that folder.
+    void buildWithTool(const QTemporaryDir& tools, const QByteArray& contents);
+    // The same with the stand-in CRYPT that waits until the test releases it.
     void buildWithHeldTool(const QTemporaryDir& tools);
     void perform(const QString& password, const QString& source, const QString& operation);
     void dismiss(SheetTag tag);
@@ -184,12 +191,17 @@
 
 void PasswordPanelTest::buildWithHeldTool(const QTemporaryDir& tools)
 {
+    // Both "runs" and "release" lie in the test's own folder, where the test can read the one and
+    // create the other.
+    buildWithTool(tools, heldTool);
+}
+
+void PasswordPanelTest::buildWithTool(const QTemporaryDir& tools, const QByteArray& contents)
+{
     QFile script(tools.filePath(QStringLiteral("CRYPT")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // replace() works in place, so it is given a copy and the shared script keeps its
-    // placeholders. Both "runs" and "release" then lie in the test's own folder, where the test
-    // can read the one and create the other.
-    script.write(QByteArray(heldTool).replace("@DIR@", QFile::encodeName(tools.path())));
+    // replace() works in place, so it is given a copy and a shared script keeps its placeholders.
+    script.write(QByteArray(contents).replace("@DIR@", QFile::encodeName(tools.path())));
     // Closing writes out the buffer. A script still open for writing could also be refused by the
     // system when it is started.
     script.close();
@@ -552,6 +564,84 @@
     QCOMPARE(vornik::panels::plainTextOf(m_controller->destinationTextView()), earlierResult);
 }
 
+void PasswordPanelTest::wordsOfTheToolStandInForAMissingResult_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("script"); // without its first line
+    QTest::addColumn<QString>("destination");
+
+    struct Ending
+    {
+        const char* name;
+        QByteArray script;
+        QString destination;
+    };
+    const QString words = QStringLiteral("words of the tool");
+    // None of the scripts writes an output file, so none of the runs has a result. Nothing printed
+    // ends with a line break, which keeps the exact comparison free of the question whether one
+    // would be kept.
+    const QList<Ending> endings = {
+        {"exit status 1", "printf 'words of the tool'\nexit 1\n", words},
+        // The tool claims success, yet there is no file to take the result from.
+        {"no output file", "printf 'words of the tool'\nexit 0\n", words},
+        {"ended by a signal", "printf 'words of the tool'\nkill -SEGV $$\n", words},
+        // The shell's printf turns the octal numbers into the two bytes of the accented letter.
+        {"two lines", R"(printf 'first line\nsecond line, caf\303\251'; exit 1)",
+         QStringLiteral("first line\nsecond line, caf\u00e9")},
+        // From here on there is nothing worth showing, and the destination stays as it was.
+        {"nothing printed", "exit 1\n", earlierResult},
+        {"error output only", "printf 'words of the tool' >&2\nexit 1\n", earlierResult},
+        // The byte 0xE9 opens a sequence of three bytes in UTF-8, and a blank cannot continue it.
+        {"not UTF-8", R"(printf 'caf\351 closed'; exit 1)", earlierResult},
+    };
+    for (const char* operation : {"Encrypt", "Decrypt"}) {
+        for (const Ending& ending : endings) {
+            QTest::addRow("%s, %s", operation, ending.name)
+                << QString::fromLatin1(operation) << ending.script << ending.destination;
+        }
+    }
+}
+
+void PasswordPanelTest::wordsOfTheToolStandInForAMissingResult()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, script);
+    QFETCH(QString, destination);
+
+    QString source = QStringLiteral("a letter");
+    if (operation == QStringLiteral("Decrypt")) {
+        // The window of init() still works with the test tools, which make a text here that is
+        // encrypted beyond doubt.
+        perform(QStringLiteral("pw"), source, QStringLiteral("Encrypt"));
+        source = vornik::panels::plainTextOf(m_controller->destinationTextView());
+        QVERIFY2(source.startsWith(QStringLiteral("Salted")), qPrintable(source));
+    }
+
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    buildWithTool(tools, "#!/bin/sh\n" + script);
+    if (QTest::currentTestFailed())
+        return;
+
+    perform(QStringLiteral("pw"), source, operation);
+    QPlainTextEdit* view = m_controller->destinationTextView();
+    QCOMPARE(vornik::panels::plainTextOf(view), destination);
+    QCOMPARE(vornik::panels::plainTextOf(m_controller->sourceTextView()), source);
+
+    // Words in the destination do not make the run a success: the sheet comes up all the same.
+    QDialog* failureSheet = sheet(SheetTag::Failure);
+    QVERIFY(failureSheet->isVisible());
+    QVERIFY(!failureSheet->findChild<QLabel*>(QStringLiteral("reasonLabel"))->text().isEmpty());
+    dismiss(SheetTag::Failure);
+    QCOMPARE(vornik::panels::plainTextOf(view), destination);
+    QVERIFY(m_panel->performEncryptDecryptPasswordButton()->isEnabled());
+
+    // One step back gives the text from before the run. Where the run wrote nothing there is no
+    // step to take, and the marker simply stays.
+    view->undo();
+    QCOMPARE(vornik::panels::plainTextOf(view), earlierResult);
+}
+
 void PasswordPanelTest::theShowButtonRevealsThePassword()
 {
     QLineEdit* field = m_panel->encryptionDecryptionPasswordField();
@@ -652,7 +742,8 @@
     // two. A count by QString::size() would say 19.
     QCOMPARE(statusBar->currentMessage(), QStringLiteral("Encrypted 18 characters"));
     // The held script copies its input, so the destination shows the source text itself and any
-    // loss would lie in the program's own handling.
+    // loss would lie in the program's own handling. The words the script printed are not in it,
+    // since a result came.
     QCOMPARE(vornik::panels::plainTextOf(m_controller->destinationTextView()),
              QStringLiteral("Grüße, 93 € — ok \U0001F600"));
     QVERIFY(performButton->isEnabled());
@@ -690,7 +781,10 @@
         // Looked up on each tick, as the dialog may not exist at first; null counts as not there
         // yet.
         auto* dialog = m_controller->mainWindow()->findChild<vornik::panels::BusyDialog*>();
-        if (cancelled || !dialog || !dialog->isVisible())
+        // The file "runs" shows that the script has printed its words, which a cancelled run must
+        // keep out of the destination.
+        if (cancelled || !dialog || !dialog->isVisible() ||
+            !QFile::exists(tools.filePath(QStringLiteral("runs"))))
             return;
         // Set before the run is ended, so that the later ticks do not cancel a second time.
         cancelled = true;
@@ -717,7 +811,7 @@
     // Counts appearances, so a dialog hidden by Escape or close and then shown again would give 2.
     QCOMPARE(dialogs.shown(), 1);
     // Cancelling gets its own status text and no failure sheet, and the destination keeps its
-    // marker as after a failed run.
+    // marker although the tool had printed words before it was stopped.
     QCOMPARE(m_controller->mainWindow()->statusBar()->currentMessage(),
              QStringLiteral("Cancelled"));
     QVERIFY(!sheet(SheetTag::Failure)->isVisible());
